The entity checks for the level scripts mostly prove that failed lookups are harmless. repositionTAG and objectTo are only called with a tag or target that does not exist, so a version of either that did nothing would still pass. Lookups never meet two entities with the same name and tag, and the name passed to createBot is not checked. One long test also mixes lookups, factories, moves, the cascade and deletion, so an early fatal failure hides the rest. Cover the successful calls, when a cascaded move or a deletion takes effect, and unregistered core switches, in separately named tests.

The present EntityMethodsGuardTheirLookups does what its name says: it proves that misses are harmless. Its weakness is in the calls that should succeed. After moving the rock with repositionID, its Lua chunk calls repositionTAG with 'nobody' and objectTo with the target 123456. Both are misses, and the rock is then expected at (5, 6, 7), where repositionID put it. If repositionTAG or objectTo had an empty body, that chunk would still run and the rock would still be at (5, 6, 7).

The lookups have a similar gap. The header comments promise the first entity with a name or a tag, but the test adds one "rock" tagged "scenery" and one "door" tagged "door". With a single candidate, a lookup that returns the last match gives the same answer as one that returns the first. The script's rockId is itself read through getEntityId('rock'), so it depends on that unchecked choice.

The other problem is the shape of the test. Lookups, factories, guarded moves, the cascade and deletion all share one body, and several of their steps are ASSERT_TRUE. If the chunk with the misses raises a Lua error, the test returns there, and nothing is learned about the cascade or about deleteBot. The core switch check has the same problem, because it sits at the end of the dispatcher test behind that test's own fatal assertions.

I therefore want one test per behaviour, with the common scene in a fixture derived from LogicEntitiesTest. The alternative is to put the rock and the door into LogicEntitiesTest itself, but the dispatcher and switch tests have no use for entities. A derived LogicEntityMethodsTest keeps them free of that set-up and gives each entity test a fresh scene. Its SetUp also defines lc and rockId as Lua globals, so the expressions in the table can keep the form they have.

The scene needs two additions. The first is a twin named "rock" and tagged "scenery" at (4, 4, 4), registered after the first rock. The second is a turn of the door by one radian about the vertical axis. Without the turn, both entities face the same way, and a copied position could not be told apart from a copied pose.

With the twin in place, the lookup table gets a row that expects getEntityId('rock') to be the id of the rock registered first. The existing row that compares getEntityById(rockId) with getEntityByTag('scenery') becomes stricter without changing its text, since the tag now has two holders. I also want all three coordinates from getPhysicPosition. At present only z is read for the rock, so swapped x and y values would go unnoticed.

createBot moves out of the table, because what matters there is more than a returned id. At present the "rockMaker" factory ignores its argument, so nothing shows that the script's second argument arrives. In the new test the factory keeps the name, and a call with 'boulder' must both return the rock's id and leave "boulder" in the local string. The -1 results for "nothing" and "unknownType" stay. The header also says that setFactory replaces an earlier factory, so a second "rockMaker" that returns the door must give the door's id and must not touch the recorded name.

Those factories capture the running test object, and the first one also captures a local string by reference. Replacing "rockMaker" drops the reference to the string before the test ends. The replacement still holds the test object, but the base fixture clears the controller at the start of each test, and nothing calls the factory in between. The present factory leaves a captured entity pointer behind in the same way.

For a successful repositionTAG, I take the rock at (1, 2, 3) and the location (7, 8, 9). The present chunk never makes this call, so neither outcome is checked. The new test expects the rock at exactly (7, 8, 9) and the twin still at (4, 4, 4), which catches both an empty body and a method that moves every holder of the tag. In the test of the misses, I also want the twin and the door checked for staying where they were, and objectTo called with an unknown first id as well as with an unknown second one.

objectTo needs more care. According to LogicController's comments, it puts the first entity at the second one's world position and rotation, and on an empty cascade it acts without adding an entry. I call it while executeOnCascade is true and expect the cascade to stay empty and the rock to take the door's pose. The two fronts must first differ by more than 0.5, and for a turn of one radian the distance is about 0.96. I compare the resulting position and front with a tolerance of 0.001, because the world pose probably passes through matrix or quaternion arithmetic, and exact equality would test rounding instead of behaviour.

The cascade check keeps the recorded text and the final position (0.5, 0, -2), but it should also say when the move happens. The present code makes two stepCascade calls in a row and looks only afterwards, so a move that happened at recording time would pass too. With a fresh rock at (1, 2, 3), I check the position between the two steps. The first step only ends the zero-second wait, so the rock must still be at (1, 2, 3), and the second step takes it to (0.5, 0, -2). One check at that point covers both an immediate move and a replay that comes one step too early.

Deletion gets the same treatment. At present the tag lookup is read only after both update calls, so an entity that vanished at once would pass. EntityManager documents a removal over two passes: the first marks the components, and the second takes the entity out of the registry. The new test therefore expects the door right after deleteBot and again after the first update, and null after the second. The door pointer is safe to compare, since the manager keeps removed entities until its clear.

The core switch becomes its own test, CoreSwitchesOutliveALevelUnload, and gains one step at its end. It already unregisters the switch so that the local bool can go out of scope, but nothing verifies that the registration is gone. If it remained, a later set from a script would write through a dead pointer. After the unregister call, a Lua set to false must run without error and leave the bool true. With the registration still in place, the bool would turn false and the check would fail.

None of this needs a new include or anything new from the program. rotateY, getFront and distance are declared in the headers the test already uses. Every present expectation survives in one of the new tests, some with stricter surroundings. The comment at the top of the file has to mention that the methods also act on the entities they find. The main thing to confirm on a run is that the misses stay silent with the extra objectTo call, which the guards promised by that same comment suggest they do.

@@ -1,6 +1,6 @@
 // The level host over the real object model: events from the global dispatcher
 // reach level functions, core switches reach the controller, and the entity
-// methods of "LogicControl" guard every lookup.
+// methods of "LogicControl" guard every lookup and act on the entities they find.
 #include "tests/game/logic/LogicFixture.h"
 
 #include "game/core/Entity.h"
@@ -35,6 +35,29 @@
     EntityManager::get().addEntity(e);
     return e;
   }
+};
+
+// The scene of the entity methods: a rock, a twin registered later under the same name and tag, and
+// a door that is turned, so that a copied rotation shows.
+class LogicEntityMethodsTest : public LogicEntitiesTest {
+ protected:
+  void SetUp() override {
+    LogicEntitiesTest::SetUp();
+    rock = add("rock", "scenery", {1, 2, 3});
+    twin = add("rock", "scenery", {4, 4, 4});
+    door = add("door", "door", {9, 0, 0});
+    door->getTransform()->rotateY(1.0f);
+    rockId = std::to_string(rock->getId());
+    // lc and rockId stay defined in the state, so every later expression and chunk can use them.
+    ASSERT_TRUE(LogicManager::get().doString(
+        "SLB.using(SLB) lc = LogicControl.get()\n"
+        "rockId = lc:getEntityId('rock')"));
+  }
+  LogicController& lc = LogicController::get();
+  Entity* rock = nullptr;
+  Entity* twin = nullptr;
+  Entity* door = nullptr;
+  std::string rockId;
 };
 
 TEST_F(LogicEntitiesTest, GlobalDispatcherCallsLevelFunctions) {
@@ -72,8 +95,10 @@
   EventDispatcher own;
   own.sendEvent(Event("smash"));
   EXPECT_EQ(eval("called()"), "");
-
-  // Core switches come through the registrar and outlive a level unload.
+}
+
+// Core switches come through the registrar and outlive a level unload.
+TEST_F(LogicEntitiesTest, CoreSwitchesOutliveALevelUnload) {
   bool coreSwitch = false;
   // The switch is registered through ScriptHooks before the controller's clear(). The Lua set call
   // then proves that this registration is kept across the clear.
@@ -84,21 +109,12 @@
   // Unregistering with the same pointer removes the switch before the local bool goes out of
   // scope.
   LogicController::get().unregisterParam("coreSwitch", &coreSwitch);
-}
-
-TEST_F(LogicEntitiesTest, EntityMethodsGuardTheirLookups) {
-  Entity* rock = add("rock", "scenery", {1, 2, 3});
-  Entity* door = add("door", "door", {9, 0, 0});
-  LogicController& lc = LogicController::get();
-  // One factory returns a fixed entity and the other returns null, covering both createBot
-  // outcomes. "rockMaker" is expected to yield rock's own id and "nothing" to yield -1.
-  lc.setFactory("rockMaker", [rock](std::string) { return rock; });
-  lc.setFactory("nothing", [](std::string) { return static_cast<Entity*>(nullptr); });
-  // lc and rockId stay defined in the state, so every later expression and chunk can use them.
-  ASSERT_TRUE(LogicManager::get().doString(
-      "SLB.using(SLB) lc = LogicControl.get()\n"
-      "rockId = lc:getEntityId('rock')"));
-  const std::string rockId = std::to_string(rock->getId());
+  // The name has no target any more, so a set from Lua runs without error and changes nothing.
+  ASSERT_TRUE(LogicManager::get().doString("SLB.LogicControl.get():set('coreSwitch', false)"));
+  EXPECT_TRUE(coreSwitch);
+}
+
+TEST_F(LogicEntityMethodsTest, LookupsGiveTheFirstMatchOrAMiss) {
   struct Case {
     const char* expr;
     std::string expected;
@@ -107,20 +123,40 @@
   // getPhysicPosition is expected to give a zero vector. An Entity constructed in Lua is expected
   // to have a positive id.
   const Case cases[] = {
+      {"lc:getEntityId('rock')", rockId},  // the first registered, not its twin
       {"lc:getEntityId('nobody')", "-1"},
       {"lc:getEntityByTag('door'):getId()", std::to_string(door->getId())},
       {"lc:getEntityByTag('none')", "nil"},
       {"lc:getEntityById(-5)", "nil"},
       {"lc:getEntityById(rockId) == lc:getEntityByTag('scenery')", "true"},
+      {"lc:getPhysicPosition(lc:getEntityById(rockId)).x", "1"},
+      {"lc:getPhysicPosition(lc:getEntityById(rockId)).y", "2"},
       {"lc:getPhysicPosition(lc:getEntityById(rockId)).z", "3"},
       {"lc:getPhysicPosition(nil).x", "0"},
-      {"lc:createBot('rockMaker', 'x')", rockId},
-      {"lc:createBot('nothing', 'x')", "-1"},
-      {"lc:createBot('unknownType', 'x')", "-1"},
       {"Entity():getId() > 0", "true"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
-
+}
+
+TEST_F(LogicEntityMethodsTest, CreateBotCallsTheFactoryOfTheType) {
+  // "rockMaker" returns a fixed entity and keeps the name it was given; "nothing" returns null.
+  std::string asked;
+  lc.setFactory("rockMaker", [this, &asked](std::string name) {
+    asked = name;
+    return rock;
+  });
+  lc.setFactory("nothing", [](std::string) { return static_cast<Entity*>(nullptr); });
+  EXPECT_EQ(eval("lc:createBot('rockMaker', 'boulder')"), rockId);
+  EXPECT_EQ(asked, "boulder");
+  EXPECT_EQ(eval("lc:createBot('nothing', 'x')"), "-1");
+  EXPECT_EQ(eval("lc:createBot('unknownType', 'x')"), "-1");
+  // A later factory of the same type replaces the first, which is not called again.
+  lc.setFactory("rockMaker", [this](std::string) { return door; });
+  EXPECT_EQ(eval("lc:createBot('rockMaker', 'x')"), std::to_string(door->getId()));
+  EXPECT_EQ(asked, "boulder");
+}
+
+TEST_F(LogicEntityMethodsTest, MissesMoveNothing) {
   // After the first call, every call hits a miss: an unknown id, an unknown tag, an unknown
   // target, nil, or an entity made in Lua. The chunk must still run without error, and only the
   // rock moves.
@@ -130,11 +166,37 @@
       "lc:repositionID(123456, l)\n"  // no such entity: nothing happens
       "lc:repositionTAG('nobody', l)\n"
       "lc:objectTo(rockId, 123456)\n"
+      "lc:objectTo(123456, rockId)\n"
       "lc:deleteBot(nil)\n"
       "lc:deleteBot(Entity())\n"))  // Lua's own entity is left to Lua
       << LogicManager::get().getLastError();
   EXPECT_EQ(rock->getTransform()->getPosition(), Vector3(5, 6, 7));
-
+  EXPECT_EQ(twin->getTransform()->getPosition(), Vector3(4, 4, 4));
+  EXPECT_EQ(door->getTransform()->getPosition(), Vector3(9, 0, 0));
+}
+
+TEST_F(LogicEntityMethodsTest, HitsMoveTheEntityFound) {
+  const TransformComp& moved = *rock->getTransform();
+  const TransformComp& target = *door->getTransform();
+  // Only the first entity with the tag moves.
+  ASSERT_TRUE(LogicManager::get().doString("local l = Location() l:create(7, 8, 9) lc:repositionTAG('scenery', l)"))
+      << LogicManager::get().getLastError();
+  EXPECT_EQ(moved.getPosition(), Vector3(7, 8, 9));
+  EXPECT_EQ(twin->getTransform()->getPosition(), Vector3(4, 4, 4));
+
+  // objectTo copies position and rotation. On an empty cascade it acts at once and leaves no entry,
+  // even while calls are being recorded.
+  ASSERT_GT(moved.getFront().distance(target.getFront()), 0.5f);
+  lc.executeOnCascade = true;
+  ASSERT_TRUE(LogicManager::get().doString("lc:objectTo(rockId, lc:getEntityId('door'))"))
+      << LogicManager::get().getLastError();
+  lc.executeOnCascade = false;
+  EXPECT_TRUE(lc.getCascade().empty());
+  EXPECT_LT(moved.getPosition().distance(target.getPosition()), 0.001f);
+  EXPECT_LT(moved.getFront().distance(target.getFront()), 0.001f);
+}
+
+TEST_F(LogicEntityMethodsTest, CascadedRepositionWaitsForItsTurn) {
   // Cascaded: repositionID is recorded with its coordinates and replays through the script.
   lc.executeOnCascade = true;
   lc.wait(0.0f);
@@ -144,13 +206,17 @@
   // The first step ends the zero-second wait, and the second step runs the recorded repositionID
   // text through the script.
   lc.stepCascade(0.1f);
+  EXPECT_EQ(rock->getTransform()->getPosition(), Vector3(1, 2, 3));
   lc.stepCascade(0.1f);
   EXPECT_EQ(rock->getTransform()->getPosition(), Vector3(0.5f, 0, -2)) << LogicManager::get().getLastError();
-
-  // The tag lookup is checked only after two update() calls of the entity manager, not straight
-  // after deleteBot.
+}
+
+TEST_F(LogicEntityMethodsTest, DeletedEntityLeavesOnTheSecondUpdate) {
+  // The first update() only marks the door, so the tag lookup finds it until the second one.
   ASSERT_TRUE(LogicManager::get().doString("lc:deleteBot(lc:getEntityByTag('door'))"));
+  EXPECT_EQ(EntityManager::get().getEntityByTag("door"), door);
   EntityManager::get().update();
+  EXPECT_EQ(EntityManager::get().getEntityByTag("door"), door);
   EntityManager::get().update();
   EXPECT_EQ(EntityManager::get().getEntityByTag("door"), nullptr);
 }
